The bridge is placed in index.html only when the page contains the exact text `<head>`. A valid page with `<HEAD>` or `<head lang="ru">` is served without the bridge, so the call window can't work with it. When that text first appears inside a comment, an attribute value or an inline script, the bridge lands there, does nothing, and the journal doesn't mention it.

The bridge should follow the page's real opening head tag, in any letter case and with or without attributes. A page without such a tag should be served unchanged, with the existing journal line. Pages with a plain head tag must come out as they do today.

`with_bridge` finds the insertion point with `page.find("<head>")` and inserts `kBridgeHead` six bytes further on. This is a search for six characters, not for a tag. The two differ in both directions: some real head tags don't contain those six characters in a row, and those six characters can appear where there is no tag.

The first direction is the one the present comment admits: a head tag with attributes isn't matched. Take a page that begins `<html><head lang="ru"><title>`. The search returns `npos`, the journal gets the line saying that index.html has no `<head>`, and the page goes out as it came. The journal line is also wrong, because the page does have a head. `<HEAD>` fails in the same way, since HTML tag names ignore letter case and `find` doesn't.

The second direction is worse because nothing reports it. Take a page that begins `<!-- the <head> tag --><head>`. The search returns 9, the insertion happens at 15, and the whole bridge ends up inside the comment. `head` isn't `npos`, so nothing is logged. The same happens when the text sits in an attribute value or in a string of an inline script ahead of the real tag.

The page folder probably holds a build of a separate web project, so its index.html may change shape without anyone touching this program. A build step that adds an attribute to the head tag or a leading comment is an ordinary thing. I want the insertion point to depend on what the browser takes for the head tag, not on how it happens to be spelled.

The smallest fix would be to search for `<head` without regard to case and then for the next `>`. That repairs the attribute case but matches `<header>`, stops too early when a quoted attribute value contains `>`, and leaves the comment case as it is. A regular expression has the same trouble with comments and scripts. A full HTML parser would be a new dependency for one position in one file. A short forward scan, which knows just enough markup to step over what isn't a head tag, is the right size.

The scan goes from one `<` to the next. At a comment it moves past the closing `-->`. At a head tag it returns the position just behind the closing `>`. At any other tag it moves past that tag. A `<` that isn't followed by a letter, `/`, `!` or `?` is plain text, so the scan advances one character. The doctype needs no case of its own, because it starts with `<!` and ends at its first `>`.

Finding the end of a tag needs care with quotes. In HTML a quote opens a value only after an equals sign, possibly with spaces between them, so a stray apostrophe in an attribute name must not swallow the rest of the page. I therefore remember whether the last character other than a space was `=`, and I accept an opening quote only then. With that, `<html data-note="<head>">` is one tag, and the text inside its value is never examined.

Script, style, title and textarea need one more step, because the browser reads their contents as characters, not as tags. A script with `a<b` and a few quotes would confuse a scan that treats it as markup, and a string holding `<head>` would be taken for the tag. After such an opening tag I go straight to the closing tag of the same name, which the main loop then steps over like any other tag. A `</` that belongs to a different name inside the script doesn't end it.

For the name comparison I need the letter after the name as well as the name itself. `head` must be followed by a space character, `/` or `>`, otherwise `<header>` would pass. The ASCII lower-casing already exists inside `mime_type`, so I give it a name of its own and use it in both places. `mime_type` keeps its results, since the same range of letters is converted in the same way.

On the first example, the scan steps over `<html>` to position 6, recognises the head tag there, and returns 22, just behind the 16 characters of `<head lang="ru">`. The bridge goes in before `<title>`. On the second example, the comment ends at 23, the head tag starts there, and the result is 29. For a page that is simply `<html><head>`, the old and new positions are both 12, so the usual page comes out byte for byte the same.

Some pages change from a silent wrong insertion to a journal line. If `<head>` appears only inside a comment or a script string, the scan finds no tag, the existing message is logged, and the page is returned untouched. The same applies to a comment or quoted value that is never closed, because the browser sees no head tag after it either. I keep the message as it is: it now describes these cases correctly, and something may look for its text.

I don't demand that the head tag come in its proper place near the top. The present search accepts it anywhere, and a page with some stray markup in front of it gets a working bridge today. Refusing that would take something away for no gain. Nor do I invent a position for a page that leaves the head tag out, which HTML permits; the journal line remains the answer there.

The comment above `kBuiltInPage` says that the plain head tag has to stay. After this change any opening head tag will do, so the wording needs to follow. The built-in page itself is fine: its doctype and its `html` tag with a `lang` attribute are stepped over, and its plain head tag is found. The HTML space characters and the list of elements with character contents go beside the other constants, where they are easy to check.

Tests should go through `serve_call_asset` with a small page folder and check where `kBridgeHead` lands. I'd pin upper-case and attributed head tags, a `>` inside a quoted attribute value, `<header>` alone, and the text `<head>` in a comment, an attribute and a script ahead of the real tag. For pages where it occurs only in a comment, the body should be unchanged and the log called once. A plain page should still have the bridge directly behind its tag.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "lines.h"
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kPagePrefix = "/element-call/";
 constexpr std::string_view kBuiltInPath = "element-call/index.html";
+
+// The characters HTML counts as space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// Elements whose content the browser reads as characters: a "<head>" in there is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
 
 struct Parsed {
     std::string_view host;
@@ -85,6 +91,11 @@
     }
 }
 
+// Only A to Z change; the bytes of other alphabets stay as they are, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Continues after the inserted text, so a replacement that contains from isn't replaced again.
 // from must not be empty, or it would match at every position.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -121,8 +132,7 @@
 
 std::string mime_type(std::string_view path) {
     std::string lower(path);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = ascii_lower(c);
     // The last dot counts: app.js.map gives map, which isn't in the table, and gets the general
     // type.
     auto dot = lower.rfind('.');
@@ -142,15 +152,88 @@
 
 namespace {
 
+// Whether the tag name at position at is name, in any letter case; name is given in lower case.
+// The character after it has to end the name, so <header> isn't taken for head.
+bool tag_name_at(std::string_view page, size_t at, std::string_view name) {
+    if (page.size() - at <= name.size()) return false;
+    const bool same = std::equal(name.begin(), name.end(), page.begin() + at,
+                                 [](char want, char have) { return want == ascii_lower(have); });
+    const char next = page[at + name.size()];
+    return same && (next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos);
+}
+
+// Whether the "<" at position at opens markup; in "a < b" it is only text.
+bool markup_at(std::string_view page, size_t at) {
+    if (at + 1 >= page.size()) return false;
+    const char c = ascii_lower(page[at + 1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position after the ">" of the tag that starts at at, or npos when the tag never ends. A ">"
+// in a quoted value doesn't count, and a quote opens a value only after an equals sign.
+size_t tag_end(std::string_view page, size_t at) {
+    char quote = 0;
+    bool after_equals = false;
+    for (size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if (after_equals && (c == '"' || c == '\'')) quote = c;
+        // Spaces may stand between the equals sign and the value.
+        if (kHtmlSpace.find(c) == std::string_view::npos) after_equals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that starts at at, or npos when it is never closed. The search
+// starts at the opening dashes, because <!--> is a whole comment too.
+size_t comment_end(std::string_view page, size_t at) {
+    const size_t close = page.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// Where to go on after the tag that starts at at: behind it or, for an element whose content is
+// characters, at its closing tag. npos when there is no such place.
+size_t skip_tag(std::string_view page, size_t at) {
+    const size_t end = tag_end(page, at);
+    for (std::string_view name : kTextElements) {
+        if (!tag_name_at(page, at + 1, name)) continue;
+        size_t close = page.find("</", end);
+        while (close != std::string_view::npos && !tag_name_at(page, close + 2, name))
+            close = page.find("</", close + 2);
+        return close;
+    }
+    return end;
+}
+
+// The position just behind the opening head tag, or npos when the page has none. The tag may have
+// attributes and any letter case; comments, attribute values and scripts are stepped over.
+size_t after_head_tag(std::string_view page) {
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--")
+            at = comment_end(page, at);
+        else if (tag_name_at(page, at + 1, "head"))
+            return tag_end(page, at);
+        else if (markup_at(page, at))
+            at = skip_tag(page, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 std::string with_bridge(std::string page, const CallAssetState& state) {
-    const auto head = page.find("<head>");
-    if (head == std::string::npos) {
+    const size_t inside = after_head_tag(page);
+    if (inside == std::string::npos) {
         state.log("в index.html нет <head> — мост не встал");
         return page;
     }
-    // 6 is the length of the tag searched for, so the bridge comes before whatever else the head
-    // holds. A head tag with attributes isn't matched.
-    page.insert(head + 6, kBridgeHead);
+    // Directly behind the tag, so the bridge comes before whatever else the head holds.
+    page.insert(inside, kBridgeHead);
     return page;
 }
 
@@ -238,7 +321,7 @@
     return valid_utf8(bytes);
 }
 
-// The plain head tag has to stay, since with_bridge looks for it in this page too.
+// An opening head tag has to stay, since with_bridge looks for one in this page too.
 const std::string_view kBuiltInPage = R"(<!doctype html>
 <html lang="ru">
 <head>
